Each action icon exists only as a 20 by 20 pixel picture, so a screen scaled above 100% has to stretch it and it looks blurred. Icons should carry matching detail for 125, 150, 175, 200, 250 and 300% scaling, with clean pixel edges on the page outlines and the four squares of the view-type icon. The lines on the info-view page smear over two pixel rows even at 100%, and should be sharp there too. Nothing else in the 100% pictures should change. It is fine if a request above 20 pixels now returns a larger picture.

ActionIcon paints one QPixmap of kSize by kSize, which is 20 by 20 pixels, and returns a QIcon built from it. That picture is right for a screen at 100%. At 200%, a 20-pixel tool button covers 40 device pixels, and the icon has nothing better to offer than 20 of them, so the picture gets stretched. The shapes are drawn in code, so the missing detail costs only a second painting at a higher resolution.

The header comment already warns that raising kSize alone does not help, because the coordinates in Draw belong to a fixed 20 by 20 square. I want to keep that square as the logical coordinate system and vary only how many device pixels lie under it. QPixmap supports this directly: once setDevicePixelRatio is called, a QPainter on the pixmap works in logical units and scales everything, including pen widths and text. Draw therefore keeps its coordinates, and the picture gains resolution.

The list of scales is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20, these give sides of 20, 25, 30, 35, 40, 50 and 60 pixels, all whole numbers, so no picture has a partly covered last column. They are the common desktop settings. A scale between two entries should be served from a larger picture reduced in size, which looks much better than an enlarged one.

The other route is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover any scale, but it would also take over work that QIcon does for plain pixmaps, above all deriving the greyed picture of a disabled action. Adding several pixmaps to an ordinary QIcon keeps that behaviour with Qt. For a handful of tiny pictures, I prefer the simpler object.

Scaling alone is not enough for thin lines. The page in the InfoView case is drawn with QRectF(3.5, 2.5, 13, 15) and a pen of width 1, and the comment there explains that the half-pixel offsets put the outline on pixel centres. That holds at scale 1 but not at the fractional scales. At scale 1.5, the left edge lands on 5.25 with a width of 1.5 device pixels, so it covers column 4 only by half, and the outline is soft again.

So I need the outline to have a whole number of device pixels and to sit where it covers them fully. The width is the scale rounded, but at least 1, which gives 1 pixel at 1.25, 2 at 1.5, 1.75 and 2, and 3 at 2.5 and 3. A stroke of odd width must be centred on the middle of a pixel, and a stroke of even width on a boundary between pixels. The snapping function subtracts that half pixel, rounds, adds it back and divides by the scale.

With the present rectangle, the numbers work out as follows. At scale 1 the left edge 3.5 becomes 3 after the subtraction, stays 3 after rounding and returns to 3.5, so the outline is exactly what it is now. At scale 1.5 the stroke is 2 pixels wide, 5.25 rounds to 5, and the line fills columns 4 and 5 completely. At scale 1.25 the position is 4.375, which snaps to 4.5, and the line fills column 4.

InfoView, Marker and Copy each set the same pen and the same kPaper brush before drawing a page. All three need the same snapping, so one PageShape helper beside FolderShape is the natural home for it. The Copy case calls it twice, and the second page still hides the first where they overlap, because the fill and the order are kept. Marker sets its own pen for the red stroke after the page, so it does not depend on the pen that the helper leaves behind.

The ruled lines inside the info page have a fault at scale 1 as well. They are stroked at y = 6, 9, 12 and 15 with a 1-pixel pen, so the first covers 5.5 to 6.5 and tints rows 5 and 6 at half strength. Moving them onto full rows has to shift them by half a pixel one way or the other. The inside of the page runs from row 3 to row 16, so rows 5, 8, 11 and 14 leave two empty rows above and two below, and I choose those.

I fill these rules as rectangles instead of stroking them. The default pen has square caps, so a stroked line from 6 to 14 really reaches from 5.5 to 14.5 and has soft ends too. A filled rectangle from 6 to 14 has clean ends and equal margins inside the page. Its height is the same whole number of pixels as the outline, because rounding the top and bottom separately would make some rules thicker than others at 1.5.

The four squares of ViewType only need their edges rounded to device pixels. At scale 1 their edges are 3, 9, 11 and 17, and rounding leaves them alone. At scale 1.5 those become 4.5, 13.5, 16.5 and 25.5, which would give every square a soft rim. Rounded, they are 5, 14, 17 and 26, so both squares on an axis are 9 pixels wide with a gap of 3.

In ActionIcon, the null icon for None stays first, so a command without an icon still gets none. The painting moves into a function that takes the kind and the scale, and ActionIcon adds one pixmap per entry of the list. The order matters little to Qt, but I keep the 20-pixel picture first because it is the one that exists today. The caller sets the result on an action with setIcon, and that call needs no change.

Two effects are visible from outside. The icon now reports several available sizes, and a request above 20 pixels can return a larger picture where it used to stop at 20; how Qt picks among them differs a little between versions. If the program is built against Qt 5, it still has to be checked that high-resolution pixmaps are enabled for the application, because otherwise Qt probably keeps asking for the small picture. The cost is seven small paintings per call instead of one, which should not matter for icons that are made once per action.

A test should ask an InfoView icon for its 20-pixel picture and check that row 5 is fully inked between x = 6 and x = 13 and that row 6 shows plain paper there. It should also check that the list of available sizes contains 20, 30 and 40 pixels, and that None still gives a null icon. For the snapping, the 30-pixel ViewType picture is a good probe: column 4 must be fully transparent and column 5 fully inked at a height inside the upper squares. The 20-pixel Copy picture can be compared with the present one, since its outlines must not move.

@@ -1,9 +1,11 @@
 /*
- * Paints each command icon into a transparent 20 by 20 pixmap with antialiasing and wraps it in a
- * QIcon. ActionIcon is the only entry point; Draw picks the shapes by kind, and several kinds
- * share the helpers TurnArrow, FolderShape and Triangle. All coordinates are pixels of that fixed
- * square, so changing kSize alone would leave the shapes at their old size in a corner, or
- * clipped. Each call paints a fresh pixmap; nothing is cached between calls.
+ * Paints each command icon into transparent pixmaps with antialiasing, one for each screen scale in
+ * kScales, and collects them in a QIcon. ActionIcon is the only entry point; Draw picks the shapes
+ * by kind, and several kinds share the helpers TurnArrow, FolderShape, PageShape and Triangle. All
+ * coordinates are logical pixels of a fixed 20 by 20 square, so changing kSize alone would leave
+ * the shapes at their old size in a corner, or clipped. The device pixel ratio of the pixmap
+ * stretches that square over more device pixels, and the Snap helpers move thin lines and edges
+ * onto whole device pixels. Each call paints fresh pixmaps; nothing is cached between calls.
  */
 #include "app/ActionIcons.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Side of the square pixmap; it matches the 20 by 20 icon size that the tool bars set in
-// CommandActions.cpp.
+// Side of the square icon in logical pixels; it matches the 20 by 20 icon size that the tool bars
+// set in CommandActions.cpp.
 constexpr int kSize = 20;
+
+// The screen scales that get a pixmap of their own. Each one times kSize is a whole number, so the
+// pixmap has no partly covered last row or column.
+constexpr qreal kScales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
 
 // kInk is used for most outlines and fills, kFolder for folder bodies (with a darker edge), and
 // kPaper for page backgrounds.
@@ -71,6 +77,61 @@
     p.drawPath(path);
 }
 
+// Device pixels per logical pixel of the pixmap being painted.
+qreal DeviceScale(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// Width of a thin line in whole device pixels: one logical pixel, rounded, but at least 1.
+int ThinPixels(const QPainter& p)
+{
+    return qMax(1, qRound(DeviceScale(p)));
+}
+
+// Moves a logical coordinate to the nearest boundary between device pixels.
+qreal SnapEdge(const QPainter& p, qreal value)
+{
+    const qreal scale = DeviceScale(p);
+    return qRound(value * scale) / scale;
+}
+
+// Moves a logical coordinate to where the centre of a thin line must be for the line to cover
+// whole device pixels: the middle of a pixel for an odd width, a pixel boundary for an even one.
+qreal SnapStroke(const QPainter& p, qreal value)
+{
+    const qreal scale = DeviceScale(p);
+    const qreal offset = (ThinPixels(p) % 2) * 0.5;
+    return (qRound(value * scale - offset) + offset) / scale;
+}
+
+// The rectangle r with its edges on device pixel boundaries, for filling without an outline.
+QRectF SnapFill(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(SnapEdge(p, r.left()), SnapEdge(p, r.top())),
+        QPointF(SnapEdge(p, r.right()), SnapEdge(p, r.bottom())));
+}
+
+// Draws a sheet of paper with a thin outline centred on the edges of r. Pass half-pixel
+// coordinates: at scale 1 they are pixel centres already and stay as they are.
+void PageShape(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kInk, ThinPixels(p) / DeviceScale(p)));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(QPointF(SnapStroke(p, r.left()), SnapStroke(p, r.top())),
+        QPointF(SnapStroke(p, r.right()), SnapStroke(p, r.bottom()))));
+}
+
+// Fills a thin horizontal line with its upper edge at top. Only the upper edge is snapped and the
+// thickness is added to it, so that all lines of a page come out equally thick.
+void RuleLine(QPainter& p, qreal left, qreal right, qreal top)
+{
+    const qreal y = SnapEdge(p, top);
+    const qreal thickness = ThinPixels(p) / DeviceScale(p);
+    p.fillRect(QRectF(QPointF(SnapEdge(p, left), y), QPointF(SnapEdge(p, right), y + thickness)),
+        kInk);
+}
+
 // Draws a filled triangle with no outline. It leaves the pen off and the brush set to colour, so a
 // caller that draws lines afterwards must set its own pen.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour)
@@ -96,19 +157,17 @@
         // each axis.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                p.fillRect(QRectF(3 + x * 8, 3 + y * 8, 6, 6), kInk);
+                p.fillRect(SnapFill(p, QRectF(3 + x * 8, 3 + y * 8, 6, 6)), kInk);
         break;
     case TActionIcon::FolderView:
         FolderShape(p, QRectF(2, 3, 16, 13));
         break;
     case TActionIcon::InfoView:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        // Half-pixel offsets put 1-pixel outlines on pixel centres, so they stay crisp under
-        // antialiasing.
-        p.drawRect(QRectF(3.5, 2.5, 13, 15));
+        PageShape(p, QRectF(3.5, 2.5, 13, 15));
+        // At scale 1 the lines fill rows 5, 8, 11 and 14, which leaves two empty rows above and
+        // below them inside the outline.
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(6, 6 + i * 3), QPointF(14, 6 + i * 3));
+            RuleLine(p, 6, 14, 5 + i * 3);
         break;
     case TActionIcon::NewFolder:
         // The folder is smaller and lower than in FolderView, leaving the top-right corner for a
@@ -145,9 +204,7 @@
         p.drawText(QRectF(0, 11, 20, 9), Qt::AlignCenter, QStringLiteral("JPG"));
         break;
     case TActionIcon::Marker:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 2.5, 12, 15));
+        PageShape(p, QRectF(2.5, 2.5, 12, 15));
         p.setPen(QPen(QColor(170, 30, 30), 2));
         p.drawLine(QPointF(9, 16), QPointF(18, 6));
         break;
@@ -184,31 +241,43 @@
         p.drawPolyline(QPolygonF({ QPointF(4, 10), QPointF(8, 15), QPointF(16, 4) }));
         break;
     case TActionIcon::Copy:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
+        PageShape(p, QRectF(2.5, 2.5, 10, 12));
         // The second page is drawn over the first, and its kPaper fill hides the first where they
         // overlap.
-        p.drawRect(QRectF(7.5, 5.5, 10, 12));
+        PageShape(p, QRectF(7.5, 5.5, 10, 12));
         break;
     }
 }
 
-} // namespace
-
-// Returns a null QIcon for None, so Draw never sees that kind. Any other kind gets a pixmap filled
-// transparent first, so only the painted shapes show.
-QIcon ActionIcon(TActionIcon kind)
-{
-    if (kind == TActionIcon::None)
-        return {};
-    QPixmap pixmap(kSize, kSize);
+// Paints one kind for one screen scale. The pixmap is filled transparent first, so only the painted
+// shapes show.
+QPixmap PaintIcon(TActionIcon kind, qreal scale)
+{
+    const int side = qRound(kSize * scale);
+    QPixmap pixmap(side, side);
+    // Must be set before the painter starts: it makes the painter work in logical pixels, so Draw
+    // uses the same 20 by 20 coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter, kind);
-    // Ends painting before the pixmap goes into the QIcon, so the icon is built from the finished
+    // Ends painting before the pixmap is handed on, so the icon is built from the finished
     // picture.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+// Returns a null QIcon for None, so Draw never sees that kind. Any other kind gets one pixmap for
+// each entry of kScales, and Qt picks the one that suits the screen.
+QIcon ActionIcon(TActionIcon kind)
+{
+    if (kind == TActionIcon::None)
+        return {};
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(PaintIcon(kind, scale));
+    return icon;
+}
